When a corpus PDF falls below the required share of pdftotext's words, the failed check gives only the file's path and a number such as 0.95. Nobody can tell from it whether one word is missing many times or many words are missing once. The failure should say how many of the reference's words were found and which words fall short, with their counts, and it should stay readable when many words are missing or a word is very long. The word comparison has no tests of its own and should get some. The 0.97 threshold and the way words are counted stay unchanged.

wordCoverage takes pdftotext's text and ours, counts the words of both, and returns a double: the words found divided by the words wanted. The corpus test compares that double with 0.97 and streams row.path into the failure. The function therefore knows which word falls short, and by how much, at the moment it adds to found. It drops that knowledge, because only the two sums survive the loop.

The effect shows in a failure. Suppose a reference has 200 words and our text holds 190 of them. The check then prints 0.95, the limit 0.97 and the path. Ten occurrences of one misread word look exactly like ten different words lost at the end of a page, although the causes are probably unrelated. Whoever investigates has to extract both texts again and compare them by hand, which repeats work that the loop has just done.

I want wordCoverage to return the whole outcome instead of the quotient. A small struct, Coverage, holds total, found and a list named lacking with one entry per word that falls short: the word, the count wanted and the count found. The quotient becomes its member function share(), with the same formula, including the 1.0 for an empty reference. The function keeps its name and its two parameters, so the corpus check needs only share() to compare the same number as before.

One alternative is to keep the double and print the missing words from inside wordCoverage. That would write output for files that pass, since a file at 0.98 also lacks some words, and the function does not know the threshold. Another is a second function that computes the difference after a failure. It would have to repeat the right-to-left rule and the cap, and two copies of one rule can drift apart. Collecting the words where they are counted avoids both problems.

The decision about a single word stays as it is. The count have is still built from the word itself plus, for a right-to-left word, its reversed form, and found still grows by the smaller of n and have. The only new step follows from the same two values: when have is less than n, the word goes into lacking. So found falls short of total by exactly the sum of the shortfalls listed, and the list can never contradict the share.

Take the reference "a a a b" and our text "a a b b c". At present the loop wants three of a and has two, then wants one of b and has two. That makes total 4 and found 3, and the function returns 0.75 and nothing else. With the new struct, share() is still 0.75, and lacking holds one entry, a, with 3 wanted and 2 found. The message reads "3 of 4 words found", followed by a line "a: 2 of 3". The surplus b and the unknown c appear nowhere, because extra words of ours do not affect the share.

The message itself comes from a separate function, describe, which takes a Coverage and returns UTF-8. It sorts the words by the size of their shortfall, largest first, since a word missing thirty times says more than a word missing once. I use a stable sort, so words with equal shortfalls keep the order in which the map delivers them. The message is then the same from run to run, and a test can compare it as a whole.

A badly read file can lack thousands of words, and printing them all would bury the other failures. So describe shows at most 20 words and then says how many more there are. Length needs a limit too: words are split at whitespace only, so a Chinese paragraph without spaces is one word. I cut a shown word after 40 code points and mark the cut with three dots. Both limits affect only the message, while the Coverage keeps every word in full.

The words are held as char32_t strings, which a failure message cannot show directly. The file has to32 but nothing for the other direction, so I need a to8 beside it. It splits code points from 0x10000 upwards into surrogate halves and leaves the last step to the u8 helper that the tests already use. Taking 0x1F600 as an example, the halves are D83D and DE00, which are the values in the comment in to32. Cutting by code points before this conversion also means that no surrogate pair is split.

Since the measure decides whether the corpus test passes, I want it pinned by small inputs whose result can be worked out by hand. These tests need no PDF and no engine, so a failure there points at the comparison and not at the reader. I compare the text from describe in most cases, because it contains both sums and each shortfall. One check for 0.75 and one for 1.0 on an empty reference cover share() separately.

The right-to-left rule deserves the most care. A Hebrew word of three different letters must count when our text holds it reversed, whereas "abc" must not be matched by "cba". A Hebrew word that reads the same both ways is the subtle case. If the reference has it twice and our text has it once, the present code finds 1 of 2, because the reversed form equals the word and is not added again. Without that condition have would be 2 and the loss would be hidden, so the expected message is 1 of 2. I write the Hebrew letters as escapes, so that their order in the source is certain however an editor displays them.

The remaining cases in the table are simpler. Different word order and different line ends must make no difference, and a direction mark inside a word must not split it. A word with a character outside the Basic Multilingual Plane must come out of the message whole, which also exercises to8. A word of fifty letters must be shown as forty letters and three dots.

The limit on the number of words needs its own test. I use 22 different words that occur once, w10 to w31, and put "zeal" three times after them, against an empty text. The total is 25 and 23 words are lacking. The message has to begin with zeal, although it sorts last alphabetically, continue with w10 to w28, and end with "and 3 more". This checks the order by shortfall, the stable order among equals and the cut after 20 with a single comparison.

In the corpus test the check keeps its threshold and its path, and adds the description after them. Google Test evaluates the streamed operands only when the expectation fails, so a file that passes never builds the message. The new sort needs the algorithm header. I include it directly, because std::min in this function already depends on it and should not rely on another header bringing it in. The comment at the top of the file should also mention that the word comparison is now tested here.

@@ -1,5 +1,6 @@
 // The PDF reader through the engine adapter: page assembly and failure texts on
-// PDFs built here, and the real files of the corpus against pdftotext's words.
+// PDFs built here, the comparison of words on short texts, and the real files of the corpus
+// against pdftotext's words.
 #include "pdf_fixture.h"
 #include "extract/pdf/pdfium.h"
 #include "extract/readers.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -220,6 +222,20 @@
     return out;
 }
 
+// The way back, for words shown in a failure message.
+std::string to8(const std::u32string& s) {
+    std::u16string w;
+    for (char32_t c : s) {
+        if (c >= 0x10000) {
+            w += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            w += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            w += char16_t(c);
+        }
+    }
+    return u8(w);
+}
+
 // Counts each word, split at whitespace only: punctuation stays attached, and Chinese text without
 // spaces counts as one long word.
 std::map<std::u32string, long> words(const std::string& utf8) {
@@ -239,13 +255,43 @@
     return bag;
 }
 
-// Share of pdftotext's words (as a multiset) that our text holds. pdftotext prints
-// right-to-left words in visual order, the engine in logical order: either counts.
-double wordCoverage(const std::string& reference, const std::string& ours) {
+// What wordCoverage found. Repeated words count each time in total and found.
+struct Coverage {
+    struct Shortfall {
+        std::u32string word;  // as the reference has it
+        long wanted, got;
+    };
+    long total = 0, found = 0;
+    std::vector<Shortfall> lacking;  // every word with got < wanted
+
+    // An empty reference counts as fully covered, which also avoids dividing by zero.
+    double share() const { return total ? double(found) / double(total) : 1.0; }
+};
+
+// The text for a failed check: the counts, then the words that fall short, the largest shortfall
+// first. Long lists and long words (Chinese without spaces) are cut.
+std::string describe(const Coverage& coverage) {
+    constexpr size_t kShownWords = 20, kShownLength = 40;
+    auto lacking = coverage.lacking;
+    std::stable_sort(lacking.begin(), lacking.end(),
+                     [](const auto& a, const auto& b) { return a.wanted - a.got > b.wanted - b.got; });
+    std::string out = std::to_string(coverage.found) + " of " + std::to_string(coverage.total) + " words found";
+    for (size_t i = 0; i < lacking.size() && i < kShownWords; ++i) {
+        const auto& s = lacking[i];
+        out += "\n  " + to8(s.word.substr(0, kShownLength)) + (s.word.size() > kShownLength ? "..." : "");
+        out += ": " + std::to_string(s.got) + " of " + std::to_string(s.wanted);
+    }
+    if (lacking.size() > kShownWords) out += "\n  and " + std::to_string(lacking.size() - kShownWords) + " more";
+    return out;
+}
+
+// How many of pdftotext's words (as a multiset) our text holds, and which it lacks. pdftotext
+// prints right-to-left words in visual order, the engine in logical order: either counts.
+Coverage wordCoverage(const std::string& reference, const std::string& ours) {
     auto ref = words(reference), got = words(ours);
-    long total = 0, found = 0;
+    Coverage result;
     for (const auto& [w, n] : ref) {
-        total += n;
+        result.total += n;
         long have = 0;
         if (auto it = got.find(w); it != got.end()) have = it->second;
         bool rtl = false;
@@ -258,10 +304,43 @@
         }
         // Capped on both sides: three in the reference and two in ours count as two, and extra
         // words of ours earn nothing.
-        found += std::min(n, have);
-    }
-    // An empty reference counts as fully covered, which also avoids dividing by zero.
-    return total ? double(found) / double(total) : 1.0;
+        result.found += std::min(n, have);
+        if (have < n) result.lacking.push_back({w, n, have});
+    }
+    return result;
+}
+
+TEST(PdfWordCoverage, CountsWordsAndNamesThoseThatFallShort) {
+    // Hebrew letters are escaped, so that their order here does not depend on the editor.
+    struct Case {
+        std::string reference, ours, described;
+    } cases[] = {
+        {"a a a b", "a a b b c", "3 of 4 words found\n  a: 2 of 3"},
+        {"one two\nthree", "three\r\none two\r\n", "3 of 3 words found"},
+        {"a\u200Eb", "ab", "1 of 1 words found"},
+        // Reversed words count for right-to-left text only, and a palindrome counts once.
+        {"\u05D0\u05D1\u05D2", "\u05D2\u05D1\u05D0", "1 of 1 words found"},
+        {"abc", "cba", "0 of 1 words found\n  abc: 0 of 1"},
+        {"\u05D0\u05D1\u05D0 \u05D0\u05D1\u05D0", "\u05D0\u05D1\u05D0",
+         "1 of 2 words found\n  \u05D0\u05D1\u05D0: 1 of 2"},
+        {"\U0001F600x", "", "0 of 1 words found\n  \U0001F600x: 0 of 1"},
+        {std::string(50, 'x'), "", "0 of 1 words found\n  " + std::string(40, 'x') + "...: 0 of 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(wordCoverage(c.reference, c.ours)), c.described) << c.reference;
+    EXPECT_DOUBLE_EQ(wordCoverage("a a a b", "a a b b c").share(), 0.75);
+    EXPECT_DOUBLE_EQ(wordCoverage("", "anything").share(), 1.0);
+}
+
+TEST(PdfWordCoverage, LongListIsCutAfterTheLargestShortfalls) {
+    // "zeal" sorts last as a word, so only its three misses bring it to the front.
+    std::string reference, expected = "0 of 25 words found\n  zeal: 0 of 3";
+    for (int i = 10; i < 32; ++i) {
+        std::string word = "w" + std::to_string(i);
+        reference += word + " ";
+        if (i < 29) expected += "\n  " + word + ": 0 of 1";
+    }
+    reference += "zeal zeal zeal";
+    EXPECT_EQ(describe(wordCoverage(reference, "")), expected + "\n  and 3 more");
 }
 
 TEST(PdfCorpus, ReadableFilesGiveTheirPhrasesAndPdftotextsWords) {
@@ -281,7 +360,8 @@
         std::string ref = corpusDir() + "reference/" + row.path + ".pdftotext.txt";
         if (std::filesystem::exists(ref)) {
             // At 0.97, a reference of 200 words may have at most 6 missing from ours.
-            EXPECT_GE(wordCoverage(readText(ref), r.text), 0.97) << row.path;
+            Coverage coverage = wordCoverage(readText(ref), r.text);
+            EXPECT_GE(coverage.share(), 0.97) << row.path << ": " << describe(coverage);
         }
         ++checked;
     }
